on_command does two jobs in one body. It decides whether a WM_COMMAND id may start a command, and it carries a started command through to restoring the menus and the prompt line. This makes it hard to check either the rules for accepting an id or the clean-up alone. Separate the two concerns, and leave the behaviour in every program exactly as it is.

on_command begins with three checks that can end the message early. CMD_HELP is answered when the program has a help_file. While g_running_command is not 0, an id from CAD_ID_FIRST_BUTTON up is forwarded and any other id is ignored. Finally, starts_command may refuse the id. Without a break, the same body then greys the top-level menus and goes on to the clean-up. The `return 0` after the win_main_window() check therefore looks just like the early returns of the checks, although it means something else: the command has run, and no window is left to restore. A reader has to work out which half each return belongs to.

I want the second half to be a function of its own, run_menu_command, which takes the program and the id. It needs neither wparam nor lparam, because lparam only matters for forwarding a button. It also has no result to report, so it can be void, and its exit for a destroyed main window becomes a plain `return`. on_command keeps the three checks in their present order, calls run_menu_command last and returns 0 on every path, as it does today.

A smaller step would be to pull out only the restoring part at the end. I decide against it, because enable_top_menus(false) would then stay in on_command while enable_top_menus(true) moved elsewhere, and those two calls are easiest to check side by side. A guard object that restores in its destructor would keep them together too. However, it would hide the win_main_window() check and the optional update_menu_state() call in a destructor, which is more machinery than one caller justifies. With run_menu_command placed ahead of on_command, the steps from greying the menus to hiding the OK and STOP buttons can stay in their present order, and no forward declaration is needed.

Two inputs show that nothing changes. Suppose a command is running and id 20998, which is CAD_ID_OK, arrives. Today 20998 >= 20000 holds, so cad_forward_command_button gets the id and lparam, and the result is 0. Afterwards the same test in on_command does the same, and run_menu_command is not reached. Now suppose no command is running and an ordinary id arrives, with starts_command null and keeps_prompt_line false. Today the menus go grey, the command runs, the menus are enabled again and g_prompt_prefix[0] becomes 0. Afterwards the same steps happen in the same order, one call deeper.

Exit is the case to watch: when the command destroys the main window, the restoring steps must still be skipped and the message must still return 0. The design program, the speaker editor and the viewer all come in through cad_program_window_message, whose signature is untouched, so they need no change. A test should go through that function too. It should pin down that id 19999 is ignored while a command runs, that help is given the running command's id, and that update_menu_state() is not called after a command that destroyed the window.

@@ -43,6 +43,30 @@
 
 bool is_object_command(int id) { return id >= CMD_OBJECT_FIRST && id <= CMD_OBJECT_LAST; }
 
+// Runs one menu command, from greying the top-level menus to restoring them and the prompt line.
+// The caller has checked that no other command runs and that the id starts one.
+void run_menu_command(const MainWindowProgram& program, int id) {
+  enable_top_menus(false);
+  // Set before the command runs, so WM_COMMAND messages that arrive while it waits go to its
+  // buttons instead of starting another command.
+  g_running_command = static_cast<int16_t>(id);
+  program.run_command(id);
+  // The command may have ended the program (Exit destroys the main window);
+  // nothing of it is left running for a later start in the same process.
+  if (is_object_command(g_running_command)) g_repeat_command = g_running_command;
+  g_running_command = 0;
+  cad_show_ok_stop_buttons(0);
+  // Exit may have destroyed the main window; in that case there are no menus or prompt line left
+  // to restore.
+  if (!win_main_window()) return;
+  if (program.menu_state_after_command) program.update_menu_state();
+  enable_top_menus(true);
+  if (!program.keeps_prompt_line) {
+    g_prompt_prefix[0] = 0;
+    view_clear_prompt_line();
+  }
+}
+
 LRESULT on_command(const MainWindowProgram& program, WPARAM wparam, LPARAM lparam) {
   int id = LOWORD(wparam);
   // Help is answered even while a command runs, and is given the running command.
@@ -56,25 +80,7 @@
     return 0;
   }
   if (program.starts_command && !program.starts_command(id)) return 0;
-  enable_top_menus(false);
-  // Set before the command runs, so WM_COMMAND messages that arrive while it waits go to its
-  // buttons instead of starting another command.
-  g_running_command = static_cast<int16_t>(id);
-  program.run_command(id);
-  // The command may have ended the program (Exit destroys the main window);
-  // nothing of it is left running for a later start in the same process.
-  if (is_object_command(g_running_command)) g_repeat_command = g_running_command;
-  g_running_command = 0;
-  cad_show_ok_stop_buttons(0);
-  // Exit may have destroyed the main window; in that case there are no menus or prompt line left
-  // to restore.
-  if (!win_main_window()) return 0;
-  if (program.menu_state_after_command) program.update_menu_state();
-  enable_top_menus(true);
-  if (!program.keeps_prompt_line) {
-    g_prompt_prefix[0] = 0;
-    view_clear_prompt_line();
-  }
+  run_menu_command(program, id);
   return 0;
 }
 
